The error handling in the export file's write and commit code repeats itself. The checks for a file that is not open and for an earlier failed write are spelled out in more than one function, the buffer is dropped separately at each write failure, and commit carries three near-identical cleanup blocks for sync, close and rename. A later change to one copy can easily miss another and leave a temporary file behind. State each of these rules once, keeping the same error numbers, details and order of checks that exports get today.

The weakness here is repetition in the failure paths, not a wrong result. Three rules are each written more than once: when a file may be written to, what happens to the buffer when a write fails, and how commit cleans up when one of its last steps fails. The copies agree today, so the work is to keep what they do and give each rule one home.

The first rule is the entry check. write tests m_fd < 0 and throws ErrBadFileName with m_path, then tests m_error and throws the stored number with m_errorDetail. commit repeats the m_fd test and relies on flush for the m_error test. The whole precondition is therefore spread over three functions, and to see that commit rethrows an earlier failure one has to read flush as well.

I want one function that makes both tests in the same order, called at the top of write and of commit. The order matters: a file that has failed and has then been discarded has m_fd at -1 and may still hold a non-zero m_error, and it must go on giving ErrBadFileName. Testing the descriptor first keeps that. A member function would be the natural shape, but it would need a declaration in the class, and the header stays as it is. A free function, RequireWritable, in the anonymous namespace does the job if it takes the four values as parameters.

Once both callers make the full check, the m_error test at the top of flush has nothing left to catch. write reaches flush only after its own check, with nothing but an append in between, and commit calls flush directly after the check. flush is private, so no outside code can arrive there by another route. I drop the test and say in the comment that callers have already made it. The description at the top of the file also lists flush among the calls that throw the failure again, so that sentence has to name only write and commit.

The second rule concerns the buffer. writeBuffer clears m_buffer before throwing for the injected fault and again before throwing for a real failure of ::write. Both exceptions pass straight through the catch block in flush, which already records the number and the detail. That block is where a failed write is turned into lasting state, so dropping the unwritten bytes belongs there too. platform::ThrowErrno is declared to throw a RuntimeError, which is exactly the type that flush catches, so both failures do reach it.

With the clear gone from writeBuffer, the real failure no longer needs a local copy of errno. That copy exists because m_buffer.clear() could disturb errno before it is used. When the throw directly follows the test of n, the expression n < 0 ? errno : ENOSPC can be passed as the argument. A write that returns zero still counts as a full disk, and the EINTR retry stays ahead of the test. The clear after the loop also stays, because it serves the successful case.

Take a fault set for 100 bytes with ENOSPC, a file with 60 bytes written and 50 in the buffer. Under the present lines the first pass cuts len to 40 and writes those bytes. The second pass finds len at 0, clears the buffer and throws, and flush stores the error. Under the new lines the passes are the same and the same exception is thrown, but flush clears the buffer just before it stores the number and the detail. A following write or commit throws that stored pair in both versions.

The third rule is the end of commit. The fsync block saves errno, closes the descriptor, unlinks the temporary file and throws through ThrowFileAccess. The close and rename blocks do the same without the close. The difference between the first block and the other two is easy to overlook, and any further step placed among them would need a fourth copy of the cleanup.

I prefer a single err variable that holds the first failure. fsync sets it unless errno is EINVAL, which still means that the file cannot be synced and is no failure. close always runs, so the descriptor is released even after a failed sync, but it sets err only when err is still 0. rename runs only when err is 0. One block at the end then unlinks and throws. A helper that closes, unlinks and throws would also remove the repetition, but it would need a way to say whether the descriptor is still open, which is the very detail that makes the present blocks differ.

Suppose fsync fails with EIO and close then fails as well. The present code has already saved EIO, ignores the result of close, unlinks the temporary file and reports EIO. The new code has err at EIO, calls close, leaves err alone because it is not 0, skips rename, unlinks and reports EIO. If only rename fails, say with EISDIR because the target is a folder, err is 0 until that point and becomes EISDIR, and the temporary file is unlinked as before. In neither case is the target touched.

Setting m_fd to -1 before these steps has to stay where it is. It is what prevents discard and the destructor from closing the same descriptor number twice, and it is also why commit must unlink the temporary file itself. The comment there speaks of each failure path doing its own unlink, which is no longer accurate with a single path, so I reword it.

Callers should notice nothing. ExcelFile.cpp uses commit and discard, and both keep their signatures. The export command test already sets a fault at 100 bytes with ENOSPC, and it should pass unmodified. Tests worth having would pin down that a commit after a failed write gives the same number and detail as that write, that either call on a file that is not open gives ErrBadFileName, and that a commit onto an existing folder throws and leaves no temporary file beside it.

@@ -3,7 +3,7 @@
  * bytes and handing them to the descriptor a block at a time. open drops any unfinished earlier
  * file and makes the temporary one, write appends to the buffer (text through the exchange
  * conversion) and flushes on reaching a block, and commit flushes, syncs, closes and renames the
- * temporary file over the target. A failed write is remembered, so every later write, flush and
+ * temporary file over the target. A failed write is remembered, so every later write and
  * commit throws it again. discard, also run by the destructor, closes and unlinks the temporary
  * file. FailExportWritesAfter sets counters shared by all files that writeBuffer checks before
  * each write.
@@ -45,6 +45,16 @@
     throw platform::RuntimeError(number, path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// The check before any write or commit: the file must be open, and a write that failed earlier
+// is thrown again with its own number and detail.
+void RequireWritable(int fd, const QString &path, int error, const QString &errorDetail)
+{
+    if (fd < 0)
+        throw platform::RuntimeError(platform::ErrBadFileName, path);
+    if (error != 0)
+        throw platform::RuntimeError(error, errorDetail);
+}
+
 } // namespace
 
 void FailExportWritesAfter(qint64 bytes, int err)
@@ -84,10 +94,7 @@
 
 void ExportFile::write(QByteArrayView bytes)
 {
-    if (m_fd < 0)
-        throw platform::RuntimeError(platform::ErrBadFileName, m_path);
-    if (m_error != 0)
-        throw platform::RuntimeError(m_error, m_errorDetail);
+    RequireWritable(m_fd, m_path, m_error, m_errorDetail);
     if (m_content == Content::Text)
         platform::AppendExchangeBytes(m_buffer, bytes);
     else
@@ -99,12 +106,12 @@
 
 void ExportFile::flush()
 {
-    if (m_error != 0)
-        throw platform::RuntimeError(m_error, m_errorDetail);
-    // The failure is stored before it is rethrown, so the file stays failed for good.
+    // Callers have made the RequireWritable check. A failure drops the unwritten bytes and is
+    // stored before it is rethrown, so the file stays failed for good.
     try {
         writeBuffer();
     } catch (const platform::RuntimeError &e) {
+        m_buffer.clear();
         m_error = e.number();
         m_errorDetail = e.detail();
         throw;
@@ -120,20 +127,15 @@
         // the next pass len is 0 and the fault is thrown.
         if (g_faultErrno != 0 && m_written + len > g_faultAfter) {
             len = qMax<qsizetype>(0, g_faultAfter - m_written);
-            if (len == 0) {
-                m_buffer.clear();
+            if (len == 0)
                 platform::ThrowErrno(g_faultErrno, m_path);
-            }
         }
         const ssize_t n = ::write(m_fd, m_buffer.constData() + done, size_t(len));
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes counts as a full disk; without this the loop would never end.
-        if (n <= 0) {
-            const int err = n < 0 ? errno : ENOSPC;
-            m_buffer.clear();
-            platform::ThrowErrno(err, m_path);
-        }
+        if (n <= 0)
+            platform::ThrowErrno(n < 0 ? errno : ENOSPC, m_path);
         done += n;
         m_written += n;
     }
@@ -142,27 +144,23 @@
 
 void ExportFile::commit()
 {
-    if (m_fd < 0)
-        throw platform::RuntimeError(platform::ErrBadFileName, m_path);
+    RequireWritable(m_fd, m_path, m_error, m_errorDetail);
     flush();
     // The descriptor is marked closed before anything can fail, so discard and the destructor do
-    // not close it a second time; each failure path unlinks the temporary file itself.
+    // not close it a second time; the failure path below unlinks the temporary file itself.
     const int fd = m_fd;
     m_fd = -1;
+    // The first step that fails; later steps do not replace it.
+    int err = 0;
     // EINVAL means the file cannot be synced, and it is not treated as a failure.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(m_tempName.constData());
-        ThrowFileAccess(err, m_path);
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(m_tempName.constData());
-        ThrowFileAccess(err, m_path);
-    }
-    if (::rename(m_tempName.constData(), QFile::encodeName(m_path).constData()) != 0) {
-        const int err = errno;
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        err = errno;
+    // The descriptor is closed even when the sync failed.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(m_tempName.constData(), QFile::encodeName(m_path).constData()) != 0)
+        err = errno;
+    if (err != 0) {
         ::unlink(m_tempName.constData());
         ThrowFileAccess(err, m_path);
     }
